The approach dialog has no direct keys for its fields. Someone typing a radius has to leave the edit with the mouse, or by moving the focus step by step, to pick a direction or correct the cutter diameter. We want Alt+1 to Alt+4 to choose the four directions without moving the focus, and Alt+R and Alt+D to jump to the radius or distance and to the cutter diameter with the text selected. Hovering should show the keys, and the direction hint should match the current kind of approach. Existing captions and item texts must stay unchanged.

The dialog is a small data-entry form: two numbers and one choice out of four. The constructor connects the click of `BitBtn1` and ties the edits to `Radius` and `Diameter`, but it sets up no key that leads straight to a field. The captions it shows, such as 円弧半径 and 距離, carry no mnemonic either. A user whose hands are on the keyboard therefore has to walk the focus around the dialog or reach for the mouse, although the whole job is typing two short numbers and picking one of four entries.

The walk is probably longer than the screen suggests. `SetKindLabels` hands the group its items through `SetItems`, and the constructor calls it after the edits and the buttons exist. If `SetItems` creates new radio buttons, as its contract of replacing the items suggests, Qt puts them at the end of the focus chain, behind the OK and cancel buttons. I have not checked that, and the need does not depend on it. Rearranging the tab order would still leave several key presses between an edit and a given direction, so direct keys are the better answer.

The Qt way to get keys from captions is a mnemonic: an ampersand in the item text, and a label with a buddy for each edit. I decide against it because it changes the strings themselves. `Item` on the radio group would probably return the ampersand too, and anything that compares the captions would see different text. The Japanese entries also have no natural letter, so each would need a suffix in brackets, for both kinds. Separate `QShortcut` objects leave every caption and item text alone.

For the directions I take Alt with the position in the list, counted from 1. Plain digits are out of the question, because the edits need them for numbers. The position works for both kinds, since kind 0 and kind 1 each supply four items, and so the shortcuts can be created once, after the first `SetKindLabels(0)` has filled the group. Each shortcut calls `SetItemIndex` with its index and keeps no pointer to a radio button, so replacing the items later cannot leave it pointing at a deleted widget.

For the edits I take Alt+R and Alt+D, after the `Radius` and `Diameter` values they are tied to. Alt+R is a slightly loose fit when the label reads 距離, because the field then holds a distance. It is still the same `Edit1`, and a key that changes with the kind would be harder to learn than one that stays put. The shortcut moves the focus and selects the whole text, so the next digit replaces the old number. I call `selectAll` explicitly, because setting the focus on an edit that already has it would not select anything.

Take a line approach with 入り checked and the cursor in `Edit1`, where the user wants 径方向出. Under the present lines Alt+4 has no handler, so the group stays on index 0 and the user has to go to the radio buttons. Under the new lines Alt+4 calls `SetItemIndex(3)`, which checks 径方向出, and the cursor stays in `Edit1`, so typing can go on. If the user then presses Alt+D, the focus moves to `Edit2` with its content selected, and a typed 12 replaces the old diameter.

Keys nobody can discover are of little use, so the hints have to name them. A visible line of help would need room in a dialog designed at 220 by 192, and a tooltip needs none. The direction group gets one line per item, for example Alt+1: 左回り入り for kind 0 and Alt+1: 入り for kind 1. Each edit and its label show the key of that edit. The key text comes from `QKeySequence` in its native form, so it follows the platform's own spelling, while the sequences are parsed from the portable form.

The direction hint repeats the item texts, so it must be refreshed whenever they change. The approaches code passes kind 0 for an arc and kind 1 for a line, so the same dialog can switch between them. `SetKindLabels` is the place where the items are replaced, and I build the hint there from the group itself, after the branches. For an unknown kind such as 7 no branch runs, the items stay, and the rebuilt hint is the same text as before. That keeps the promise in its comment, which I extend to cover the hint.

Choosing a direction by key goes through the group's own index, which is the state a mouse click changes as well. The field binding reads the checked row of a group, so OK needs no special case, and no variable of the caller is written when a key is pressed. The shortcuts belong to the dialog and use Qt's default window context, so they act while the dialog is the active window and go away with it.

`DirectionKey` is shared by the code that creates the shortcuts and the code that writes the hint, so the two cannot disagree about which key belongs to which entry. The helpers sit in the unnamed namespace and take the widgets as arguments. That way the class needs no new member, and the includes grow only by the Qt headers that these helpers use.

A test should find the dialog's shortcuts by their key, emit `activated` on the one for Alt+4 and expect `ItemIndex` to be 3, under both kinds. It should also check that the group's tooltip contains 径方向出 after kind 1 and 右回り出 after kind 0, and that kind 7 leaves the tooltip as it is. For Alt+D, with text in `Edit2`, it should expect the selected text to equal the whole content. Focus itself is less dependable without a real active window, so I would check that by hand.

@@ -3,13 +3,17 @@
  * entries, labelled by the kind of approach. Fields ties each edit to the dialog's own Radius,
  * Diameter and Direction from construction on. SetValues then binds the caller's variables and
  * shows those that bind. OK reads every field, writes the values back into the bound variables and
- * closes. Every close drops the binding.
+ * closes. Every close drops the binding. Alt+1 to Alt+4 choose a direction, and Alt+R and Alt+D
+ * enter the radius or distance and the cutter diameter, wherever the focus is in the dialog.
  */
 #include "plotting_ui/aproch_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +28,43 @@
 // The designed client size.
 constexpr int kClientWidth = 220;
 constexpr int kClientHeight = 192;
+
+// The key that chooses a direction: Alt with its place in the group, counted from 1.
+QKeySequence DirectionKey(int index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// One line for each direction of the group: its key and its text.
+QString DirectionHint(const TRadioGroup& group) {
+  QStringList lines;
+  for (int i = 0; i < group.Count(); ++i) {
+    lines << QStringLiteral("%1: %2").arg(DirectionKey(i).toString(QKeySequence::NativeText),
+                                          group.Item(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ties each direction to its key. The focus stays where it is, so typing can go on.
+void AddDirectionKeys(QDialog* dialog, TRadioGroup* group) {
+  for (int i = 0; i < group->Count(); ++i) {
+    auto* shortcut = new QShortcut(DirectionKey(i), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, i] { group->SetItemIndex(i); });
+  }
+}
+
+// Lets a key enter the edit with its text selected; the hints of the edit and its label name it.
+void AddEditKey(QDialog* dialog, QLabel* label, QLineEdit* edit, const QString& keyText) {
+  const QKeySequence key(keyText, QKeySequence::PortableText);
+  label->setToolTip(key.toString(QKeySequence::NativeText));
+  edit->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // An edit that already has the focus is selected as well.
+    edit->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -44,6 +85,10 @@
   layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
   SetKindLabels(0);
+  // Both kinds have the same number of directions, so the keys are made once.
+  AddDirectionKeys(this, RadioGroup1);
+  AddEditKey(this, Edit1Label, Edit1, QStringLiteral("Alt+R"));
+  AddEditKey(this, Edit2Label, Edit2, QStringLiteral("Alt+D"));
   resize(kClientWidth, kClientHeight);
   Fields.Number(Edit1, Radius);
   Fields.Number(Edit2, Diameter);
@@ -74,7 +119,7 @@
 }
 
 void TAprochForm::SetKindLabels(int kind) {
-  // Any kind other than 0 or 1 leaves the labels and items as they were.
+  // Any kind other than 0 or 1 leaves the labels, the items and so the hint as they were.
   if (kind == 0) {
     Edit1Label->setText(QStringLiteral("円弧半径"));
     RadioGroup1->SetItems({QStringLiteral("左回り入り"), QStringLiteral("左回り出"),
@@ -84,6 +129,8 @@
     RadioGroup1->SetItems({QStringLiteral("入り"), QStringLiteral("出"),
                            QStringLiteral("径方向入り"), QStringLiteral("径方向出")});
   }
+  // The hint repeats the item texts, so it follows them.
+  RadioGroup1->setToolTip(DirectionHint(*RadioGroup1));
 }
 
 void TAprochForm::BitBtn1Click(QObject*) {
